In a right-to-left layout the status bar still lays out its panels from the left edge, while the labels themselves already follow the layout direction. The sound file text therefore begins at the right end of its panel, and in a narrow window that end lies beyond the bar, so the start of the text is out of sight. The row should be mirrored for right-to-left users, with the speed panel at the opposite end, and it should follow when the direction changes while the bar exists. Left-to-right placement must stay exactly as it is.

PlacePanels computes x positions by hand and passes them straight to setGeometry. It starts with left at 0, adds each panel's width in turn, and puts the speed panel at the smaller of left and width() - kSpeedPanelWidth. Nothing in that arithmetic looks at layoutDirection(). A Qt layout would mirror the row by itself, but setGeometry takes physical coordinates, so a widget that places its own children has to do the mirroring itself.

The labels do follow the direction. QLabel resolves its alignment against its layout direction, so the left-aligned file panel draws its text against the right side in a right-to-left layout. In a wide window that only puts the row in the wrong order for the reader. In a narrow window it costs information, because the last panel keeps its least width of 500 and runs past the edge, and the edge it runs past is the one where its text begins.

Take a bar 700 wide, right-to-left, with the speed panel hidden. The first three panels use 400, so the file panel gets x 400 and width 500 and ends at 900. Its text is set against 900, which is 200 pixels outside the bar, so a short file text can be partly or wholly invisible. With the row mirrored, the same panel goes to x -200 and ends at 300, directly beside the third panel. The clipped part is then the far end of the panel, just as it is for left-to-right users.

The speed panel has the same fault in a milder form. At width 700 its position is the smaller of 900 and 600, so today it sits at x 600 in either direction and covers part of the file panel. Mirrored, it sits at x 0 and covers the panel's trailing end. At width 1200 with the speed panel shown, the file panel is 700 wide and moves from x 400 to x 100, the first panel moves from x 0 to x 1100, and the speed panel moves from x 1100 to x 0.

The smallest remedy would be to force the file label to an absolute left alignment. That would bring its text back into view, but the row would still read in the wrong order and the text would sit against the wrong side of its panel. Mirroring the geometry deals with both, and it fits what the labels already do with their alignment.

For the mirroring I prefer QStyle::visualRect to a separate right-to-left branch. The widths, the clipping rule and the overlap rule stay in one calculation, measured from the edge where reading starts, and one small helper converts each resulting rectangle. visualRect returns the rectangle unchanged for a left-to-right direction, so the existing positions hold there. The names left and rightEdge would be misleading once the values are logical, so they become start and end.

Mirroring inside PlacePanels is not enough on its own. It runs at construction, on a resize and after the speed text is set, and a change of direction need not involve any of these. Without another trigger the labels would flip their alignment at once, while the row kept its old order until the next resize. The natural hook is changeEvent, but overriding it means a new declaration in the class. An event filter owned by the bar does the same job and keeps the class interface as it is.

The filter reacts to QEvent::LayoutDirectionChange and passes every event on, so the normal handling still takes place. QWidget stores the new direction before it sends that event, which means the callback already reads the right value. The event also arrives when the direction is inherited from the parent window, and that matters because the main form creates the bar as its own child. I create the watcher once all the labels exist, so the callback cannot run against a null speedPanel_. As a child object it is destroyed with the bar.

Callers should need no changes. They set texts and read them back by index, and the indices keep their meaning: panel 3 is still the sound file, wherever it appears on screen. The one thing they could notice is the geometry in a right-to-left layout, which is the purpose of the change. The class description speaks of the right edge, and that wording remains accurate for left-to-right layouts.

A test should resize a bar to 700, set Qt::RightToLeft and expect the file panel at x -200 with width 500, then set a speed text and expect the speed panel at x 0. Switching back to Qt::LeftToRight should restore x 400 and x 600. Setting the direction after the resize covers the new trigger as well, and it works without showing the bar, whereas Qt holds back the resize event of a hidden widget. The width 1200 case is worth including because there the file panel stretches instead of being clipped.

@@ -1,14 +1,20 @@
 /*
  * Shows a row of sunken text labels across a status bar, placed by hand. The labels are plain
  * children, not added with addWidget, so PlacePanels sets their geometry: at construction, on a
- * resize and after the speed text is set. A table gives the widths, and the speed label takes up
- * room only while it has text.
+ * resize, when the layout direction changes and after the speed text is set. A table gives the
+ * widths, and the speed label takes up room only while it has text. In a right-to-left layout the
+ * whole row is mirrored, so that it starts at the right edge.
  */
 #include "ui/controls/PanelStatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include "ui/controls/StatusText.h"
 
@@ -43,6 +49,32 @@
   return panel;
 }
 
+// Places a panel by its distance from the edge where reading starts: the left one, or the right one
+// in a right-to-left layout. QLabel mirrors a left alignment in the same way, so the text starts at
+// that side of the panel too.
+void PlaceFromStart(const QWidget& bar, QLabel& panel, int start, int panelWidth) {
+  const QRect logical(start, 0, panelWidth, bar.height());
+  panel.setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical));
+}
+
+// Calls back when the layout direction of its parent changes, which need not bring a resize.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event is sent.
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -53,6 +85,8 @@
     panels_[i] = MakePanel(this, kPanels[i].alignment, kPanels[i].accessibleName);
   speedPanel_ = MakePanel(this, Qt::AlignCenter, QT_TRANSLATE_NOOP("mirelda::PanelStatusBar", "Playback speed"));
   speedPanel_->hide();
+  // Owned by the bar, like the panels, which must all exist before it can call back.
+  new DirectionWatcher(this, [this] { PlacePanels(); });
   PlacePanels();
 }
 
@@ -76,19 +110,20 @@
 
 void PanelStatusBar::PlacePanels() {
   // isHidden, not isVisible, which is also false while the window itself is not shown.
-  const int rightEdge = width() - (speedPanel_->isHidden() ? 0 : kSpeedPanelWidth);
-  int left = 0;
+  const int end = width() - (speedPanel_->isHidden() ? 0 : kSpeedPanelWidth);
+  // Both are distances from the edge where reading starts; PlaceFromStart does the mirroring.
+  int start = 0;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const bool last = i + 1 == panels_.size();
     // At width 1200 with the speed panel shown, the last panel gets 1100 - 400 = 700; at width 700
     // it keeps 500 and runs past the edge.
-    const int panelWidth = last ? std::max(kPanels[i].width, rightEdge - left) : kPanels[i].width;
-    panels_[i]->setGeometry(left, 0, panelWidth, height());
-    left += panelWidth;
+    const int panelWidth = last ? std::max(kPanels[i].width, end - start) : kPanels[i].width;
+    PlaceFromStart(*this, *panels_[i], start, panelWidth);
+    start += panelWidth;
   }
   // In a window too narrow for all of them the file panel is clipped, and
   // the speed panel stays in sight over its end.
-  speedPanel_->setGeometry(std::min(left, width() - kSpeedPanelWidth), 0, kSpeedPanelWidth, height());
+  PlaceFromStart(*this, *speedPanel_, std::min(start, width() - kSpeedPanelWidth), kSpeedPanelWidth);
   speedPanel_->raise();
 }
 
